The FTP reply tests hand each function one finished byte array per case. A control connection delivers bytes in arbitrary pieces, so a reply can be cut at any point, or several can arrive together. Please cover that situation: a reply must not count as complete before its last byte, and an unfinished one must wait for the rest. A passive download session should yield the same replies, codes, size and port however its bytes are split. A directory listing that grows line by line should gain its names in order. Only the tests should change.

The function that matters most here is `completeReplyLength`. It answers one question about a buffer: how many bytes at its front form a finished reply, or 0 while more are needed. That question only makes sense for a buffer that is still filling, because a socket read can stop anywhere. The present test, however, compares one fixed text with one fixed length per row, so each row is a single snapshot of such a buffer.

The snapshots are well chosen, but they leave room between them. The row "only the code so far" covers a buffer of two digits, and the row "150 and 226 together: the 150" covers two finished replies. Next to them I want the two cuts that a socket produces most awkwardly: between CR and LF, and in the middle of the reply after a finished one.

The first cut is easy to get wrong. Suppose an implementation looks for a CR, counts two bytes from it, and falls back to a bare LF. For "220 ready\r\n" it returns 11, which is right, and for "200 ok\n" it returns 7, which is right as well. For "220 ready\r" it also returns 11, although only 10 bytes are there. The new row expects 0 for that text, so it catches exactly this mistake.

The second cut is "150 go\r\n226 do". The first reply is 8 bytes long and finished, so the answer has to be 8. An implementation that waits until the whole buffer ends in a line feed would return 0 here, yet it could still return the right length for the existing row, where both replies are finished. The transfer would then be announced late or, if the server waits for the client, not at all.

Two more rows do not settle the general rule, which is that no strict prefix of a reply is complete. I could write one row per prefix, but that would be a long table that says one thing. A loop over the prefixes states the rule directly. `replyArrivesByteByByte` therefore takes a complete reply, requires 0 for every shorter length starting with the empty buffer, and then requires the full size once the last byte is in.

The multi-line replies gain the most from this loop. In "230-Hello\r\n 226 not an end\r\n226 nor this\r\n230 ok\r\n" there are three line feeds before the last one, and each of them is a place where a careless rule could stop. The header says that such a reply runs up to the line that starts with the same code and a space, so 0 is the only correct answer until the final line feed. The failure message gives the number of bytes that had arrived, because a bare comparison inside a loop would not say which prefix failed.

The same test then appends "226 done\r\n" one byte at a time and expects the length to stay at the size of the first reply. This pins the other side of the boundary: once a reply is finished, nothing that follows may lengthen it or hide it.

The length alone is still only half of how the function is meant to be used. Whoever reads the socket probably takes that many bytes off the front and asks again. I put this loop into a small helper in the test, `takeReplies`, which returns the finished replies and leaves the rest in the buffer. It stays in an anonymous namespace, since it serves this test only. It always terminates, because each round removes at least one byte and it stops at 0.

`unfinishedReplyStaysInBuffer` uses the helper on "hello\r\n150 go\r\n226 do". The line without a code comes out as a reply of its own, and `replyCode` gives -1 for it, so a stray line cannot block the 150 behind it. The bytes "226 do" stay in the buffer. After "ne\r\n" arrives, the helper returns the one reply "226 done\r\n" and the buffer is empty.

For the functions together I prefer one realistic session over more isolated cases. `downloadSession` holds eight replies of a passive download, joins them into one stream and feeds them in chunks of 1, 7, 64 or 4096 bytes. The first and last sizes are the extremes, since 4096 is more than the whole stream. With 64 bytes, the first chunk holds the greeting, the password reply and the first 17 bytes of the multi-line login reply, so one read contains both finished and unfinished replies.

The comparison of `received` with `sent` is the strong check, because it fixes the count, the order and every byte of the replies. After it, the code of each reply has to satisfy `replyAnswers` for the code that its command expects. I let the transfer open with 125 while 150 is expected, because the header names this case for passive mode and the session should contain it. The login reply carries an inner line starting with 226, so a splitter that ended it there would shift everything after it and fail at once.

The size and the port are read from the replies that were cut out of the stream, not from separate literals. The 213 reply has to give 1048576, and the passive reply with 19,137 has to give 19 * 256 + 137, which is 5001. This also shows why the splitting has to be right first. Cut after "19,13", the six numbers are formally present and would name port 4877, so asking for the port too early could produce a plausible wrong answer. I do not assert what `passivePort` does with such a cut text, because the header makes no promise about it.

The listing is the other text that grows as bytes arrive. `listingGrowsLineByLine` adds one line at a time and expects the names so far after each, including lines that add none, namely "total 8" and the entries "." and "..". Before each line is added in full, its first 12 bytes are tried, and they must leave the names unchanged. That cut lies well before the name field, so the result follows from the rule that a line with too few fields gives no name. I deliberately do not cut inside a name, because the header does not state what happens there.

All of this needs no production change and no socket, since the functions are pure and a loop over a byte array reproduces the splitting. The expected values come from the header's rules and plain arithmetic. The list comparisons use Qt's own list of byte arrays, which `QCOMPARE` handles, and sizes are converted to int so that both sides have the same type whichever integer type the container returns.

@@ -1,7 +1,26 @@
-// The FTP text rules, with the replies of real servers and hostile ones.
+// The FTP text rules, with the replies of real servers and hostile ones: each function on its own,
+// and the functions together on bytes that arrive in pieces.
 #include "updater/ftp/ftpreply.h"
 
 #include <QtTest>
+
+namespace {
+
+// Moves the complete replies from the front of `buffer` into the returned list. An unfinished
+// reply stays in `buffer`.
+QByteArrayList takeReplies(QByteArray &buffer)
+{
+    QByteArrayList replies;
+    int length = ftp::completeReplyLength(buffer);
+    while (length > 0) {
+        replies << buffer.left(length);
+        buffer.remove(0, length);
+        length = ftp::completeReplyLength(buffer);
+    }
+    return replies;
+}
+
+} // namespace
 
 // Calls the ftp:: text functions directly on byte arrays, with no sockets and no application
 // object.
@@ -12,6 +31,9 @@
 private slots:
     void completeReplyLength_data();
     void completeReplyLength();
+    void replyArrivesByteByByte_data();
+    void replyArrivesByteByByte();
+    void unfinishedReplyStaysInBuffer();
     void replyCode_data();
     void replyCode();
     void transferMayOpenWith125();
@@ -21,6 +43,9 @@
     void sizeFromReply();
     void listingNames_data();
     void listingNames();
+    void listingGrowsLineByLine();
+    void downloadSession_data();
+    void downloadSession();
 };
 
 void TstFtpReply::completeReplyLength_data()
@@ -36,7 +61,11 @@
     QTest::newRow("only the code so far") << QByteArray("22") << 0;
     // "150 go\r\n" is 8 bytes, so the 226 stays in the buffer for the next call.
     QTest::newRow("150 and 226 together: the 150") << QByteArray("150 go\r\n226 done\r\n") << 8;
+    // The start of the next reply neither holds back the finished one nor counts towards it.
+    QTest::newRow("150 and the start of the 226") << QByteArray("150 go\r\n226 do") << 8;
     QTest::newRow("bare line feed") << QByteArray("200 ok\n") << 7;
+    // A carriage return alone does not end the line.
+    QTest::newRow("line feed still missing") << QByteArray("220 ready\r") << 0;
     // 11 + 10 + 8 = 29: only the line "230 " with a space closes the reply that "230-" opened.
     QTest::newRow("multi-line, closed") << QByteArray("230-Hello\r\n230-More\r\n230 ok\r\n") << 29;
     QTest::newRow("multi-line, closer missing") << QByteArray("230-Hello\r\n230-More\r\n") << 0;
@@ -57,6 +86,49 @@
     QFETCH(QByteArray, text);
     QFETCH(int, length);
     QCOMPARE(ftp::completeReplyLength(text), length);
+}
+
+void TstFtpReply::replyArrivesByteByByte_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+
+    // Each row is exactly one complete reply.
+    QTest::newRow("one line") << QByteArray("220 ready\r\n");
+    QTest::newRow("bare line feed") << QByteArray("200 ok\n");
+    QTest::newRow("multi-line") << QByteArray("230-Hello\r\n230-More\r\n230 ok\r\n");
+    QTest::newRow("multi-line, inner line with another code")
+        << QByteArray("230-Hello\r\n 226 not an end\r\n226 nor this\r\n230 ok\r\n");
+}
+
+void TstFtpReply::replyArrivesByteByByte()
+{
+    QFETCH(QByteArray, reply);
+
+    for (int arrived = 0; arrived < reply.size(); ++arrived) {
+        const QByteArray message = "complete after " + QByteArray::number(arrived) + " bytes";
+        QVERIFY2(ftp::completeReplyLength(reply.left(arrived)) == 0, message.constData());
+    }
+    QCOMPARE(ftp::completeReplyLength(reply), int(reply.size()));
+
+    // The bytes of the next reply do not change the length of this one.
+    const QByteArray next("226 done\r\n");
+    for (int arrived = 1; arrived <= next.size(); ++arrived)
+        QCOMPARE(ftp::completeReplyLength(reply + next.left(arrived)), int(reply.size()));
+}
+
+void TstFtpReply::unfinishedReplyStaysInBuffer()
+{
+    // The line with no code comes out as a reply of its own and does not block the 150.
+    QByteArray buffer("hello\r\n150 go\r\n226 do");
+    const QByteArrayList first{"hello\r\n", "150 go\r\n"};
+    QCOMPARE(takeReplies(buffer), first);
+    QCOMPARE(ftp::replyCode(first.at(0)), -1);
+    QCOMPARE(buffer, QByteArray("226 do"));
+
+    buffer += "ne\r\n";
+    const QByteArrayList rest{"226 done\r\n"};
+    QCOMPARE(takeReplies(buffer), rest);
+    QVERIFY(buffer.isEmpty());
 }
 
 void TstFtpReply::replyCode_data()
@@ -165,6 +237,53 @@
     QCOMPARE(ftp::sizeFromReply(reply), size);
 }
 
+void TstFtpReply::downloadSession_data()
+{
+    QTest::addColumn<int>("chunk");
+
+    QTest::newRow("one byte at a time") << 1;
+    QTest::newRow("7 bytes at a time") << 7;
+    // The first 64 bytes hold two complete replies and the start of the third.
+    QTest::newRow("64 bytes at a time") << 64;
+    QTest::newRow("everything at once") << 4096;
+}
+
+void TstFtpReply::downloadSession()
+{
+    QFETCH(int, chunk);
+
+    // The control connection of one passive download, one reply per element.
+    const QByteArrayList sent{
+        "220-Welcome\r\n220 ready\r\n",
+        "331 Password required\r\n",
+        "230-Hello\r\n226 not an end\r\n230 ok\r\n",
+        "213 1048576\r\n",
+        "227 Entering Passive Mode (127,0,0,1,19,137).\r\n",
+        "125 Data connection already open\r\n",
+        "226 Transfer complete\r\n",
+        "221 Goodbye\r\n",
+    };
+    // The code expected at each step. The transfer expects 150 and is announced with 125.
+    const QList<int> expected{220, 331, 230, 213, 227, 150, 226, 221};
+
+    const QByteArray stream = sent.join();
+    QByteArray buffer;
+    QByteArrayList received;
+    for (int at = 0; at < stream.size(); at += chunk) {
+        buffer += stream.mid(at, chunk);
+        received += takeReplies(buffer);
+    }
+    QCOMPARE(received, sent);
+    QVERIFY(buffer.isEmpty());
+
+    for (int i = 0; i < expected.size(); ++i) {
+        const int code = ftp::replyCode(received.at(i));
+        QVERIFY2(ftp::replyAnswers(expected.at(i), code), received.at(i).constData());
+    }
+    QCOMPARE(ftp::sizeFromReply(received.at(3)), qint64(1048576));
+    QCOMPARE(ftp::passivePort(received.at(4)), 5001);
+}
+
 void TstFtpReply::listingNames_data()
 {
     QTest::addColumn<QByteArray>("listing");
@@ -202,6 +321,31 @@
     QCOMPARE(ftp::listingNames(listing), names);
 }
 
+void TstFtpReply::listingGrowsLineByLine()
+{
+    // Each line with the name it adds. An empty name means that the line adds none.
+    const struct { const char *text; const char *name; } lines[] = {
+        {"total 8\r\n", ""},
+        {"drwxr-xr-x 2 o g 4096 Mar 01 10:00 .\r\n", ""},
+        {"-rw-r--r-- 1 o g 1048576 Mar 01 10:00 3106.bin\r\n", "3106.bin"},
+        {"drwxr-xr-x 3 o g 4096 Mar 01 10:00 ..\r\n", ""},
+        {"-rw-r--r-- 1 o g 5 Mar 01  2023 QXC.txt\r\n", "QXC.txt"},
+    };
+
+    QByteArray listing;
+    QStringList names;
+    for (const auto &line : lines) {
+        const QByteArray text(line.text);
+        // The first 12 bytes of a line end long before its name, so they add nothing.
+        QCOMPARE(ftp::listingNames(listing + text.left(12)), names);
+
+        listing += text;
+        if (line.name[0] != '\0')
+            names << QString::fromUtf8(line.name);
+        QCOMPARE(ftp::listingNames(listing), names);
+    }
+}
+
 // No application object is needed for pure text functions.
 QTEST_APPLESS_MAIN(TstFtpReply)
 #include "tst_ftpreply.moc"
